The main sheet tests check single values well, but they say little about where a value belongs. The save test never looks at the sheets of other returns, and saving a return without a sheet is only tried when its neighbours have none either. No test loads a sheet after saving it.

Please cover that the boxes and note slots show their own fields, that load and save work on the given return's sheet, and that slips, ticks, signers, notes and date come back from a load as they were entered. A mix-up here would put tax data into the wrong return.

The save test compares the saved sheet with what it was before and then checks the note rows: the return's own row "2:Lampiran 2", and the row "7:Lain" of correction 1. The notes therefore have a neighbour that must survive the save. The sheets have none, because the test prepares a single return and never reads another row of DS_FORM_INDUK afterwards.

That matters because a sheet is found by taxpayer, document kind, month, year and correction. If the save lost one of those conditions, for example the correction, it could write the user's entries into a second sheet. The existing checks would still pass, since there is no second main sheet to damage.

The test for a return without its main sheet has the same weakness in a sharper form. It expects one message, kNoCurrentRecord, and no note rows. But the table holds no neighbouring sheet made by the test, so a query that is too wide would also come back empty and give the same message. The refusal is only convincing when a wrong row is there to be picked up.

I therefore want two fixture helpers. One makes the neighbours of a return, namely the next correction and the next month, through the same makeReturn that the tests already use. The other reads every row of DS_FORM_INDUK except the main sheet of the given return, as key and DAT_FORM joined into one text per row. Comparing that list before and after the save covers the neighbouring returns and also the attachments of the return itself.

An alternative is to call stored on each neighbour and compare the maps. That is weaker, because stored reads only document kind '01', so a save that spoiled an attachment would go unnoticed. Reading all rows but one needs no list of what might go wrong. I order the rows by the key columns so that two readings compare position by position.

Posting makes three sheets per return, so a return with its two neighbours gives two attachments plus six further rows, which is eight. In the save test I assert at least eight before the save, so that the comparison cannot succeed on an empty list. I use a lower bound rather than equality because I still have to check whether the test database starts with rows of its own, and the comparison does not depend on it.

As an example, suppose the save ignored the correction. Correction 1 is created with the fixed clock's date, so its TglSPT should be "05/06/2007", and the faulty save would turn it into "20/06/2007". Today the test passes in that situation, because only notes are compared for correction 1. With the new lines the text of that row differs between the two readings and the comparison fails.

The load needs the same treatment. I give three returns, May with corrections 0 and 1 and June with correction 0, the marks 500, 501 and 600 in JmlA11 and in the first slot text. Each is loaded after all three exist, so a load that took the first row it met would show the wrong mark for at least two of them.

For the boxes, I store 101 to 113 in the fields that boxFields names and expect each box to show its own number. Small whole numbers avoid any question of grouping, and no value is zero, because a PPnBM slip box may well treat zero differently. The four slip values must also appear in storedSsp as 110 to 113. The ten slots get "Surat 1" to "Surat 10" in the same way.

That test takes its field names from boxFields itself, so it would follow a mistake in that table. A separate rule test compares the table with literal names for eight boxes, including the two PPnBM amounts and the four slips. It also requires that boxes 0 to 8 hold exactly the nine amount fields, which catches a field that is named twice or left out. I leave the order of the other five amounts unlisted there, since a full literal list would only be a second copy of the table. The slot names follow a simple rule, chkLamp with the slot number plus two, so I check all ten.

The third gap is the way back. A save and a load can each look right against stored text and still disagree about its form, and the user meets both one after the other. The round-trip test therefore saves entries and loads the sheet again. A slip text of "4.627.777" should be stored as "4627777" and come back grouped as "4.627.777", both in the box and in storedSsp.

I run three sets of entries one after another on the same return. The signers, the first attachment tick and the notes change from set to set, and the last set ticks no note. A value left over from the previous save then shows as a wrong tick or signer in the next load. All slip amounts are above zero and an invoice with PPnBM is posted first, so the test stays away from the separate question of what a closed slip box stores.

Notes past the tenth slot need care. The slot test already expects the rows of notes 11 and 12 to be stored, while its expected slots hold only notes 1 and 10. tickedAtLoad compares a text with the slots and does not read the rows, so "Lampiran 11" must come back unticked and "Lampiran 10" ticked. I pin that next to the row check, because it follows directly from how the slots are defined and would otherwise surprise a reader.

The program itself stays as it is, and the existing checks are all kept. The comment in the missing-sheet test says that no sheet row exists, which is no longer true once the neighbours are made, so it has to be reworded. The opening comment should mention the new subjects. std::is_permutation needs the algorithm header, and I include the array header as well because the new cases hold std::array values.

@@ -1,7 +1,9 @@
 // The main sheet of a return: what its load reads (the SSP and PPnBM rules,
 // the attachment and signer boxes, the report date), the checks of its Save
 // command, and the save: the stored sheet field by field, the notes, the
-// amounts a posting changed meanwhile, and all or nothing on a failure.
+// amounts a posting changed meanwhile, and all or nothing on a failure. Also
+// where the values belong: the field of each box and note slot, the return a
+// load or a save works on, and a saved sheet loaded again as it was entered.
 
 #include "TestSupport.h"
 
@@ -11,6 +13,8 @@
 #include "core/returns/MainSheet.h"
 #include "core/returns/Posting.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -104,6 +108,32 @@
         for (int i = 0; i < names.size() && i < texts.size(); ++i)
             v[names[i]] = texts[i];
         return v;
+    }
+    // Every sheet of the table but the return's main sheet: its key and its DAT_FORM as one text.
+    QStringList otherSheets(const ms::Return &r)
+    {
+        // The attachments of the same return are among them. Ordered by the key, so that two
+        // readings compare row by row.
+        Platform::RecordsetPtr rs = Platform::Recordset::create();
+        rs->Open(QStringLiteral("SELECT MS_PAJAK, TH_PAJAK, KD_PEMBETULAN_KE, JENIS_DOKUMEN, DAT_FORM "
+                                "FROM DS_FORM_INDUK WHERE NOT (NPWP = ? AND JENIS_DOKUMEN = '01' "
+                                "AND MS_PAJAK = ? AND TH_PAJAK = ? AND KD_PEMBETULAN_KE = ?) "
+                                "ORDER BY MS_PAJAK, TH_PAJAK, KD_PEMBETULAN_KE, JENIS_DOKUMEN, NPWP"),
+                 con, {r.npwp, r.period.month, r.period.year, r.period.corr});
+        QStringList out;
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            QStringList row;
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                row << rs->Fields(i).toString();
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The returns that a key compared only in part would reach: the next correction, the next month.
+    void makeNeighbours(const ms::Return &r)
+    {
+        makeReturn(ret(r.period.month, r.period.corr + 1));
+        makeReturn(ret(r.period.month + 1, r.period.corr));
     }
     // Replaces stored fields of the main sheet.
     void store(const ms::Return &r, const Values &changes)
@@ -255,6 +285,48 @@
     EXPECT_FALSE(ms::tickedAtLoad(s.slotTexts, QStringLiteral("Surat b ")));
 }
 
+TEST_F(CoreMainSheetTest, EveryBoxAndSlotShowsItsOwnField)
+{
+    const ms::Return r = ret();
+    makeReturn(r);
+    // Each field gets a value of its own, none of them zero, so that a box or slot filled from
+    // another field shows it.
+    Values values;
+    for (int box = 0; box < ms::kBoxCount; ++box)
+        values[ms::boxFields()[box]] = QString::number(101 + box);
+    for (int slot = 1; slot <= ms::kNoteSlots; ++slot)
+        values[ms::slotTextField(slot)] = QStringLiteral("Surat %1").arg(slot);
+    store(r, values);
+    const ms::Sheet s = ms::load(con, lib, r);
+    EXPECT_TRUE(s.told.empty());
+    for (int box = 0; box < ms::kBoxCount; ++box)
+        EXPECT_EQ(s.boxes[box].value_or("<none>"), QString::number(101 + box)) << box;
+    for (int i = 0; i < ms::kSspBoxCount; ++i)
+        EXPECT_EQ(s.storedSsp[i].value_or("<none>"), QString::number(101 + ms::kFirstSspBox + i)) << i;
+    ASSERT_EQ(s.slotTexts.size(), 10u);
+    for (int slot = 1; slot <= ms::kNoteSlots; ++slot)
+        EXPECT_EQ(s.slotTexts[slot - 1], QStringLiteral("Surat %1").arg(slot)) << slot;
+}
+
+TEST_F(CoreMainSheetTest, TheLoadReadsTheSheetOfItsOwnReturn)
+{
+    // The marks are 500, 501 and 600.
+    const auto mark = [](const ms::Return &r) { return QString::number(100 * r.period.month + r.period.corr); };
+    const ms::Return returns[] = {ret(), ret(5, 1), ret(6)};
+    for (const ms::Return &r : returns) {
+        makeReturn(r);
+        store(r, {{"JmlA11", mark(r)}, {"chkLamp3Ket", mark(r)}});
+    }
+    // Loaded only when all three exist.
+    for (const ms::Return &r : returns) {
+        SCOPED_TRACE(mark(r).toStdString());
+        const ms::Sheet s = ms::load(con, lib, r);
+        EXPECT_EQ(s.boxes[0].value_or("<none>"), mark(r));
+        ASSERT_EQ(s.slotTexts.size(), 10u);
+        EXPECT_EQ(s.slotTexts[0], mark(r));
+    }
+}
+
 TEST_F(CoreMainSheetTest, AReturnWithoutItsMainSheetReportsEveryValueAndFillsNothing)
 {
     // Without makeReturn there is no sheet row. Load still reads the profile and tells one failure
@@ -337,6 +409,31 @@
     // December.
     EXPECT_EQ(ms::defaultReportDate({5, 2007}), QDate(2007, 6, 20));
     EXPECT_EQ(ms::defaultReportDate({12, 2007}), QDate(2008, 1, 20));
+}
+
+TEST(CoreMainSheetRules, TheBoxesAndSlotsNameTheirFields)
+{
+    const std::pair<int, QString> named[] = {
+        {0, "JmlA11"},
+        {ms::PpnbmA1, "JmlA12"},
+        {5, "JmlA21"},
+        {ms::PpnbmB, "JmlB2"},
+        {ms::PpnSheets, "chkLamp2LmbrPPn"},
+        {ms::PpnRupiah, "chkLamp2RpPPn"},
+        {ms::PpnbmSheets, "chkLamp2LmbrPPnBM"},
+        {ms::PpnbmRupiah, "chkLamp2RpPPnBM"},
+    };
+    const auto &fields = ms::boxFields();
+    for (const auto &[box, field] : named)
+        EXPECT_EQ(fields[box], field) << box;
+    // Boxes 0 to 8 show the nine amounts, JmlA11 to JmlB3, each of them once.
+    const QStringList amounts = fieldNames().mid(4, 9);
+    EXPECT_TRUE(std::is_permutation(fields.begin(), fields.begin() + ms::kFirstSspBox, amounts.begin(),
+                                    amounts.end()));
+    for (int slot = 1; slot <= ms::kNoteSlots; ++slot) {
+        EXPECT_EQ(ms::slotTickField(slot), QStringLiteral("chkLamp%1").arg(slot + 2));
+        EXPECT_EQ(ms::slotTextField(slot), QStringLiteral("chkLamp%1Ket").arg(slot + 2));
+    }
 }
 
 // ---------------------------------------------------------------- checks
@@ -463,7 +560,12 @@
     makeReturn(r);
     invoice(r, 100, 10);
     makeReturn(r);
-    // Another correction's notes stay as they are.
+    // The attachments of this return and the sheets of its neighbours stay as they are: two
+    // sheets and twice three.
+    makeNeighbours(r);
+    const QStringList others = otherSheets(r);
+    ASSERT_GE(others.size(), 8);
+    // So do another correction's notes.
     con->Execute(QStringLiteral("INSERT INTO Detail_Lampiran VALUES (?, 5, 2007, 1, 7, 'Lain')"), {kNpwp});
     const Values before = stored(r);
 
@@ -494,11 +596,60 @@
     EXPECT_EQ(got.at("JmlA11"), QStringLiteral("100"));
     EXPECT_EQ(noteRows(r), QStringList{"2:Lampiran 2"});
     EXPECT_EQ(noteRows(ret(5, 1)), QStringList{"7:Lain"});
+    EXPECT_EQ(otherSheets(r), others);
 
     // Saving again gives the same rows and the same sheet.
     ASSERT_TRUE(ms::save(con, lib, r, e).empty());
     EXPECT_EQ(stored(r), got);
     EXPECT_EQ(noteRows(r), QStringList{"2:Lampiran 2"});
+}
+
+TEST_F(CoreMainSheetTest, ASavedSheetLoadsAsItWasEntered)
+{
+    struct Case {
+        const char *name;
+        std::array<QString, 4> ssp;
+        bool lamp1, kuasa, pengurus;
+        QDate date;
+        std::vector<int> ticked;
+    };
+    // Saved one after the other on the same return, so that a value left from the save before shows.
+    const Case cases[] = {
+        {"the collector signs, two notes", {"2", "1.500.000", "1", "25.000"}, false, false, true,
+         QDate(2007, 6, 20), {1, 3}},
+        {"a proxy signs, another note", {"1", "4.627.777", "3", "100"}, true, true, false,
+         QDate(2007, 6, 1), {2}},
+        {"the collector again, no note", {"4", "900", "2", "1.000"}, false, false, true,
+         QDate(2007, 6, 30), {}},
+    };
+    const ms::Return r = ret();
+    invoice(r, 100, 10);
+    makeReturn(r);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ms::Entries e;
+        e.ssp = c.ssp;
+        e.ppnbmOpen = e.lamp2 = true;
+        e.lamp1 = c.lamp1;
+        e.kuasa = c.kuasa;
+        e.pengurus = c.pengurus;
+        e.reportDate = c.date;
+        e.notes = entries(4, c.ticked);
+        ASSERT_TRUE(ms::save(con, lib, r, e).empty());
+        const ms::Sheet s = ms::load(con, lib, r);
+        EXPECT_TRUE(s.told.empty());
+        for (int i = 0; i < ms::kSspBoxCount; ++i) {
+            EXPECT_EQ(s.boxes[ms::kFirstSspBox + i].value_or("<none>"), c.ssp[i]) << i;
+            EXPECT_EQ(s.storedSsp[i].value_or("<none>"), c.ssp[i]) << i;
+        }
+        EXPECT_EQ(s.lamp1, c.lamp1);
+        EXPECT_EQ(s.lamp2, true);
+        EXPECT_EQ(s.kuasa, c.kuasa);
+        EXPECT_EQ(s.pengurus, c.pengurus);
+        EXPECT_EQ(s.reportDate, c.date);
+        for (const ms::Entries::Entry &entry : e.notes)
+            EXPECT_EQ(ms::tickedAtLoad(s.slotTexts, entry.note.text), entry.ticked) << entry.note.kode;
+    }
 }
 
 TEST_F(CoreMainSheetTest, ASheetStoredWithTheShortTaxpayerNumberLoadsAndSavesAsAWholeOne)
@@ -567,6 +718,12 @@
         ASSERT_TRUE(ms::save(con, lib, r, e).empty());
         EXPECT_TRUE(shown().messages().empty());
         EXPECT_EQ(noteRows(r), c.rows);
+        // A load ticks the notes that the slots carry: one past the tenth slot comes back unticked,
+        // though its row is stored.
+        const std::vector<QString> slotTexts = ms::load(con, lib, r).slotTexts;
+        for (int note = 1; note <= c.count; ++note)
+            EXPECT_EQ(ms::tickedAtLoad(slotTexts, QStringLiteral("Lampiran %1").arg(note)), c.filled.count(note) == 1)
+                << note;
         const Values got = stored(r);
         for (int slot = 1; slot <= 10; ++slot) {
             const auto it = c.filled.find(slot);
@@ -650,7 +807,10 @@
 
 TEST_F(CoreMainSheetTest, AReturnWithoutItsMainSheetIsNotSaved)
 {
-    // No sheet row exists, so the save tells the no-record message once.
+    // Only the neighbouring returns have sheets. The save takes none of them instead and tells the
+    // no-record message once.
+    makeNeighbours(ret());
+    const QStringList others = otherSheets(ret());
     const Platform::Messages told = ms::save(con, lib, ret(), plainEntries());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].text, kNoCurrentRecord);
@@ -660,6 +820,7 @@
     EXPECT_FALSE(ms::save(con, lib, ret(), e).empty());
     // Even with a ticked note, no note row is written for a return without its sheet.
     EXPECT_TRUE(noteRows(ret()).isEmpty());
+    EXPECT_EQ(otherSheets(ret()), others);
 }
 
 }  // namespace
